Someone who owns just one of the two devices, or is repairing just one, cannot ask the doctor about that device alone. The plain check always covers both the receiver and the base station and gives one verdict, so a usable base station lets the check succeed even when the receiver cannot be used, and a faulty base station fails it for someone who cares only about the receiver. Add `--only receiver` and `--only base`, so that the report, closing line and exit status concern the named device. Without the option, results stay as they are.

The plain check looks at both devices and folds them into one value, `allGood`. It is true when `base` is not `Unusable` and either `receiverUsable` is true or `base` is `Usable`. That is a sensible rule for the broad question of whether this user has something that works. It cannot answer the narrower question of whether this particular device works, and nothing in the present options lets the user ask it.

The value misleads in two directions. Suppose the receiver is plugged in but cannot be opened, and the base station is fine. Then `receiverUsable` is false and `base` is `Usable`, so `allGood` is true and the run counts as a success. Suppose instead that the receiver is fine and the base station cannot be opened. Then `base` is `Unusable` and `allGood` is false, although somebody who works only with the receiver has nothing to fix.

One answer would be to tighten `allGood` so that an unusable receiver always counts against the run. I decide against that, because `ReceiverCheck::report` returns a plain bool, and false covers both a receiver that is absent and one that cannot be opened. A user with only a base station would then fail every time. Scripts may also depend on the present exit status, so the default rule has to stay exactly as it is.

What is missing is the user's intent, so I take it from the command line as `--only` with the value `receiver` or `base`. A single option with a value suits this better than two separate switches, because two switches would raise the question of what both together mean. It also follows the form of `--mode`, which already takes one of two fixed values and ends with `exitUsage` and a line on stderr for anything else. Inside the program the choice becomes a small enum, `Devices`, whose default `Both` stands for a run without the option.

For `--only base`, the run branches off before `readReceiverSetting` is called and before a `ReceiverCheck` is built. A report about the base station has no use for the serial ports or the receiver setting, and receiver problems in the output would only distract. `checkBaseOnly` therefore calls `BaseCheck::report` and draws its own conclusion from the three possible results.

Those three results deserve three closing lines. `Usable` gives "The base station can be used." and `exitOk`. `NoBase` gives "No base station is attached.", and `Unusable` points the user to the PROBLEM text above; both of these return `exitProblem`. Treating `NoBase` as a failure differs from the broad check on purpose: there, a missing base station is acceptable if the receiver works, but here the user has asked about that very device. With a usable receiver and no base station, `allGood` is true today, whereas `--only base` ends with status 1.

For `--only receiver`, the existing receiver report already does the work, so the run stops just before the base station is examined. `concludeReceiver` turns `receiverUsable` into a closing line and a status. In the first example above, the one with the receiver that cannot be opened, this gives "The receiver cannot be used (see above)." and status 1. In the second, with the faulty base station, it gives "The receiver can be used." and status 0. The negative line stays general because the bool does not say whether the receiver is missing or blocked, and the report printed before it probably does.

`--listen` needs some thought, because it concerns the receiver alone. Today it returns before the base station is checked, so `--listen --only receiver` is redundant but consistent, and it behaves just like `--listen`. `--listen --only base` contradicts itself. Silently letting one option win would hide a mistake, so I reject the pair with `exitUsage` before any device is looked at. `--mode` needs no new rule: its help text already ties it to `--listen`, and its own validation still comes first.

An unknown value such as `--only hid` is a usage error too. `parseDevices` returns false for it and leaves `devices` alone, and the program then names the two accepted words on stderr and returns 2. The comparison is exact, so `Receiver` with a capital letter is refused as well. That is as strict as the check on `--mode`, and the message is enough to put the user right.

The help text has to change along with the behaviour. The application description says that status 0 means every device found can be used, and that statement does not fit a run where a missing device is a failure. I add a sentence saying what 0 and 1 mean with `--only`, and leave the existing sentence for the run over both devices. Status 2 keeps its meaning in either case.

The output order holds because both new paths print the device report first and the closing line afterwards to the same `QTextStream`. Neither path enters the event loop, so neither needs the explicit `flush` that comes before listening. The stream is a local object in `main`, and its destructor writes out what is left when the function returns. The remaining path, with neither `--listen` nor `--only`, reaches the same `allGood` expression with the same inputs as before.

A test should pin the exit status for each named device against each outcome, above all the mixed cases, where the broad verdict and the narrow one differ. It should also check that `--only base` prints no receiver report and that `--only receiver` prints no base station report. Both usage errors should give status 2 with nothing on stdout. The cases with a real device probably need hardware or a substitute for it, but the two usage errors and a machine with no base station attached can be exercised by running the program as it is.

@@ -21,6 +21,9 @@
 constexpr int exitOk = 0;
 constexpr int exitProblem = 1;
 constexpr int exitUsage = 2;
+
+// The devices that a run checks: both, or the one named with --only.
+enum class Devices { Both, Receiver, Base };
 
 int interruptPipe[2] = {-1, -1};
 
@@ -71,6 +74,48 @@
     return exitOk;
 }
 
+// Reads the value of --only; false (and `devices` untouched) when it names no
+// device.
+bool parseDevices(const QString &value, Devices &devices)
+{
+    if (value == QLatin1String("receiver"))
+        devices = Devices::Receiver;
+    else if (value == QLatin1String("base"))
+        devices = Devices::Base;
+    else
+        return false;
+    return true;
+}
+
+// The whole run for --only base. A base station that is not attached is a
+// problem here, because the user asked about that device and no other.
+int checkBaseOnly(QTextStream &out)
+{
+    const BaseCheck::Result base = BaseCheck::report(out);
+    out << '\n';
+    switch (base) {
+    case BaseCheck::Result::Usable:
+        out << "The base station can be used.\n";
+        return exitOk;
+    case BaseCheck::Result::NoBase:
+        out << "No base station is attached.\n";
+        break;
+    case BaseCheck::Result::Unusable:
+        out << "The base station needs fixing (see PROBLEM above).\n";
+        break;
+    }
+    return exitProblem;
+}
+
+// The closing line and exit status for --only receiver, after its report.
+int concludeReceiver(QTextStream &out, bool usable)
+{
+    out << '\n'
+        << (usable ? "The receiver can be used.\n"
+                   : "The receiver cannot be used (see above).\n");
+    return usable ? exitOk : exitProblem;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +126,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Tells why the Brimora RF receiver or HID base station is not working.\n"
                        "Exit status: 0 when every device found can be used, 1 when something "
-                       "is wrong (or nothing is found), 2 for a usage error."));
+                       "is wrong (or nothing is found), 2 for a usage error.\n"
+                       "With --only: 0 when the named device can be used, 1 when it cannot "
+                       "(or is not found)."));
     parser.addHelpOption();
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
@@ -90,8 +137,13 @@
         QStringLiteral("mode"),
         QStringLiteral("With --listen: first switch the receiver to vote (0) or text (1) packets."),
         QStringLiteral("0|1"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Check this device alone (--listen works with the receiver only)."),
+        QStringLiteral("receiver|base"));
     parser.addOption(listenOption);
     parser.addOption(modeOption);
+    parser.addOption(onlyOption);
     parser.process(app);
 
     int mode = -1;
@@ -104,7 +156,19 @@
         mode = value.toInt();
     }
 
+    Devices devices = Devices::Both;
+    if (parser.isSet(onlyOption) && !parseDevices(parser.value(onlyOption), devices)) {
+        std::fprintf(stderr, "brimora-doctor: --only takes receiver or base\n");
+        return exitUsage;
+    }
+    if (parser.isSet(listenOption) && devices == Devices::Base) {
+        std::fprintf(stderr, "brimora-doctor: --listen cannot be used with --only base\n");
+        return exitUsage;
+    }
+
     QTextStream out(stdout);
+    if (devices == Devices::Base)
+        return checkBaseOnly(out);
     const ReceiverSetting setting = readReceiverSetting();
     ReceiverCheck receiver(QSerialPortInfo::availablePorts(), setting.port, setting.file);
     const bool receiverUsable = receiver.report(out);
@@ -112,6 +176,8 @@
         out.flush();
         return receiverUsable ? listen(app, out, receiver.chosenPort(), mode) : exitProblem;
     }
+    if (devices == Devices::Receiver)
+        return concludeReceiver(out, receiverUsable);
     const BaseCheck::Result base = BaseCheck::report(out);
     const bool allGood = base != BaseCheck::Result::Unusable &&
                          (receiverUsable || base == BaseCheck::Result::Usable);
